A polygon plot draws each polygon exactly where its rows put it, so turning a shape means recomputing every vertex in the data first. Please support Rotate= on the statement: either one angle for the whole plot or a numeric column giving each polygon its own. Angles are in degrees, counterclockwise, in axis units, about the centre of the polygon's bounding box. The label should stay upright and take its place from the turned outline, and the axes should get the turned points. Plots without Rotate=, and plots with a character X or Y, must stay as they are.

The row loop in `polygons()` takes each row's place with `ctx.cellAxis` and pushes it into `a.points`, and nothing between that loop and the label block moves a point. Someone who wants a shape tilted has to do the trigonometry for every vertex in a data step beforehand. For a plot that often holds many copies of one shape at different angles, that is awkward. The angle is a property of a polygon, just as its label is, so this function is the natural place for it.

Rotate= can be a number or a column. `ctx.number` resolves dynamics and returns nullopt for anything that is not a number, so I ask it first and try `ctx.roleColumn` only when it gives nothing. A column that is not numeric holds no angles, so I treat it as absent. For a column, the polygon takes the first non-missing value among its used rows. This follows the way `label` takes its first non-empty text in the same loop. A polygon whose values are all missing is not turned.

The main choice is the space to turn in. Turning in picture units would keep angles true to the eye on any axes, but shapes are held in data coordinates and placed only once the axes are known, so no scale exists here yet. Moving the turn into the drawing stage would also mean that the axes never learn where the corners end up. I therefore turn in axis units and store the turned points in the shape. The cost is that a shape looks sheared when the two axes have different scales. That is acceptable for a plot normally drawn on equal axes, and it matches how the vertices themselves are given.

The pivot is the centre of the bounding box of the original points. The label block already works out that box inline, together with the point at each side. I need the same box before the turn, and the label needs it again afterwards, so I move the calculation into `polygonBox` and call it from both places. The comparisons keep their strict form, so on a tie the first point reached still wins. The label block unpacks the result under the names it already uses, which leaves the position logic below it untouched.

Take the rectangle (0,0), (4,0), (4,2), (0,2) with Rotate=90. Today the option has no effect on the points: the box runs from 0 to 4 in x and 0 to 2 in y, and a label with labelPosition=ymax and labelLocation=outsideBBox sits at (2,2). With the new code the centre is (2,1), and the corners become (3,-1), (3,3), (1,3), (1,-1). The box then runs from 1 to 3 in x and -1 to 3 in y, and the same label sits at (2,3).

The same rectangle with labelLocation=outside shows why the side points must be worked out again too. In that mode the label goes to the polygon's own outermost point. Without the turn, the first point at the top is (4,2), so the label stands there. After the turn, the first point at the top is (3,3). If I moved only the points and kept the old side values, the label would stand away from the outline.

Floating point needs some care. The cosine of a right angle in radians comes out as a tiny non-zero number, which could push a corner just past a round value and perhaps stretch an axis by a tick. For multiples of 90 degrees I round the sine and cosine, since they can only be -1, 0 or 1. For whole turns, zero included, I return before touching anything, because even subtracting and re-adding the centre can change the last bit of a coordinate.

A character X or Y puts the points on a discrete axis, where there is no distance to turn through. I put the existing test of both columns into one flag, `numeric`, and the label condition now uses that flag as well. When it is false, Rotate= is not read at all. Option reads are logged by the drawing state, so not reading it probably lets the program still report the option as left out. A numeric column shown on an axis forced to be discrete is a different case. Turned values would probably appear there as new categories, and I still have to check that.

A polygon with a single point leaves the loop before the turn, which is correct because it is its own centre. The turn runs only for polygons that are drawn, just before the label is placed. The angle does not affect fill, outline, group look or legend. I also have to check that the template vocabulary accepts Rotate= on this statement, since that is decided elsewhere.

Tests should pin down the rectangle at 90 degrees with exact corners, along with both outside label places. Another should give two ids different angles from a column, with the first row of one id missing its angle. Angles of 0 and 360 should leave the points identical to a plot without the option. A negative angle should turn clockwise, and a character X with Rotate= set should give the same shapes as without it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "minihost/output/draw/context/draw_context.h"
 #include "minihost/data/table.h"
@@ -8,11 +9,53 @@
 
 namespace minihost::output::draw::plots {
 
+namespace {
+
+using PolygonPoints = std::vector<std::pair<AxisValue, AxisValue>>;
+
+// The bounding box of a polygon's points on numeric axes, and where the first point at each of
+// its sides stands along that side.
+struct PolygonBox {
+    double x0, x1, y0, y1;
+    double atX0, atX1, atY0, atY1;
+};
+
+PolygonBox polygonBox(const PolygonPoints& points) {
+    const double firstX = points[0].first.number, firstY = points[0].second.number;
+    PolygonBox b{firstX, firstX, firstY, firstY, firstY, firstY, firstX, firstX};
+    for (const auto& [x, y] : points) {
+        if (x.number < b.x0) b.x0 = x.number, b.atX0 = y.number;
+        if (x.number > b.x1) b.x1 = x.number, b.atX1 = y.number;
+        if (y.number < b.y0) b.y0 = y.number, b.atY0 = x.number;
+        if (y.number > b.y1) b.y1 = y.number, b.atY1 = x.number;
+    }
+    return b;
+}
+
+// Turns a polygon counterclockwise about the centre of its bounding box, in axis units.
+void turnPolygon(PolygonPoints& points, double degrees) {
+    if (std::fmod(degrees, 360) == 0) return;
+    const double angle = std::fmod(degrees, 360) * std::numbers::pi / 180;
+    double cosine = std::cos(angle), sine = std::sin(angle);
+    // Quarter turns are exact, so that their corners keep round values.
+    if (std::fmod(degrees, 90) == 0) cosine = std::round(cosine), sine = std::round(sine);
+    const PolygonBox box = polygonBox(points);
+    const double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+    for (auto& [x, y] : points) {
+        const double dx = x.number - cx, dy = y.number - cy;
+        x = AxisValue::num(cx + dx * cosine - dy * sine);
+        y = AxisValue::num(cy + dx * sine + dy * cosine);
+    }
+}
+
+}  // namespace
+
 // One polygon per id= value through its rows' (x, y), in row order; label= puts the value of
 // its first row at the polygon's centre, or by labelPosition= at the middle of a side of its
 // bounding box, inside it or (labelLocation=outsideBBox) beyond it; labelLocation=outside puts
 // it beyond the polygon's own outermost point on that side. A label outside with no side given
-// stands above.
+// stands above. rotate= turns each polygon about the centre of its bounding box; its label stays
+// upright and takes its place from the turned polygon.
 void PolygonPlots::polygons() {
     const int xc = ctx.roleColumn(s, "x"), yc = ctx.roleColumn(s, "y"), ic = ctx.roleColumn(s, "id");
     if (xc < 0 || yc < 0 || ic < 0) return;
@@ -21,6 +64,12 @@
     // A character X or Y puts the points on a discrete axis, each value a category.
     out.categoryX = !ctx.numericColumn(xc);
     out.categoryY = !ctx.numericColumn(yc);
+    const bool numeric = ctx.numericColumn(xc) && ctx.numericColumn(yc);
+    // Rotate=: one angle for every polygon, or a numeric column with an angle for each; a
+    // discrete axis has no distances to turn through, so nothing is turned there.
+    const std::optional<double> turnAll = numeric ? ctx.number(s, "rotate") : std::nullopt;
+    int rc = numeric && !turnAll ? ctx.roleColumn(s, "rotate") : -1;
+    if (rc >= 0 && !ctx.numericColumn(rc)) rc = -1;
     const std::string display = ctx.option(s, "display") ? upperText(tmpl::toText(*ctx.option(s, "display"))) : "";
     const bool fill = display.find("FILL") != std::string::npos || display.find("ALL") != std::string::npos;
     const auto ids = groups(ic, true);
@@ -46,12 +95,14 @@
         Shape a;
         a.kind = Shape::Area;
         std::string group, label;
+        std::optional<double> turn = turnAll;
         for (const int64_t r : taken()) {
             if (ctx.cellText(ic, r) != id || ctx.cellMissing(xc, r) || ctx.cellMissing(yc, r)) continue;
             a.points.push_back({ctx.cellAxis(xc, r), ctx.cellAxis(yc, r)});
             if (a.row < 0) a.row = r;
             if (gc >= 0 && group.empty()) group = ctx.cellText(gc, r);
             if (lc >= 0 && label.empty()) label = shownText(lc, r);
+            if (rc >= 0 && !turn && !ctx.cellMissing(rc, r)) turn = ctx.cellNumber(rc, r);
         }
         if (a.points.empty()) continue;
         // A group left out (missing values under includeMissingGroup=false) draws no polygon.
@@ -69,17 +120,9 @@
         a.filled = fill;
         a.opacity = fill ? 1 : 0;
         a.outlined = display.empty() || display.find("OUTLINE") != std::string::npos || display.find("ALL") != std::string::npos;
-        if (!label.empty() && ctx.numericColumn(xc) && ctx.numericColumn(yc)) {
-            // The bounding box of the polygon's points, and the points at its sides.
-            const auto& first = a.points[0];
-            double x0 = first.first.number, x1 = x0, y0 = first.second.number, y1 = y0;
-            double atX0 = y0, atX1 = y0, atY0 = x0, atY1 = x0;
-            for (const auto& [x, y] : a.points) {
-                if (x.number < x0) x0 = x.number, atX0 = y.number;
-                if (x.number > x1) x1 = x.number, atX1 = y.number;
-                if (y.number < y0) y0 = y.number, atY0 = x.number;
-                if (y.number > y1) y1 = y.number, atY1 = x.number;
-            }
+        if (turn) turnPolygon(a.points, *turn);
+        if (!label.empty() && numeric) {
+            const auto [x0, x1, y0, y1, atX0, atX1, atY0, atY1] = polygonBox(a.points);
             Shape t;
             t.kind = Shape::Label;
             t.text = std::move(label);
